When the message queues between the audio thread and the GUI thread are full, the newest value of a pin is thrown away and never sent again. A control a person moved can then sound at an old setting, and a number the audio side announced can leave the GUI copy, and so the saved patch, behind what plays. After such an overload, both sides should end on each affected pin's latest control value or announced number once there is room. The audio thread must still not allocate or wait, and dropped_messages() should count only messages that really are lost or superseded.

EngineQueues carries values both ways between the GUI thread and the audio thread. In to_audio, a failed push on m_to_audio deletes the PinValue and adds one to m_dropped. In to_gui, a full m_to_gui adds one to m_dropped and returns. In both cases the message that disappears is the newest one, while the older messages ahead of it are still delivered.

For values, that is the wrong one to lose. Both sides hold state, one value per pin, and only the last write matters in the end. If the last write is the one thrown away, the receiver settles on an outdated value and nothing corrects it until the same pin happens to change again. For a control a person moved once, that may be never.

The queues hold kQueueMessages, which is 1 << 15 or 32768 messages, and the comment on that constant argues that nobody fills them between two GUI ticks. That argument depends on both threads keeping up. A GUI thread blocked for a long time, or an audio side that is not calling run() while controls are being moved by automation, breaks the assumption. I cannot rule such cases out by choosing a larger constant; that only postpones the same failure.

Take the direction from audio to GUI first. Suppose m_to_gui is empty, the GUI thread stops pumping, and a module announces 32770 numbers on one pin, the last being 0.75. At present the first 32768 are queued, the last two are dropped, and m_dropped rises by 2. When the GUI thread pumps again, its copy stops at the value of message 32768, and 0.75 never arrives.

With the change, message 32769 goes into m_late, and message 32770 replaces its number there, so m_dropped rises by 1 for the superseded one. Once a pump has emptied the queue, the next run() pushes the entry from m_late, and the following pump delivers 0.75. The count now means messages that were lost or overtaken, not every message that found the queue full, so dropped_messages() gives smaller figures after an overload.

The other direction behaves in the same way. With 32768 values already in m_to_audio, a control set to 0.2 and then to 0.8 loses both values today. Under the new lines, 0.2 goes into m_waiting, 0.8 overwrites it, and 0.8 crosses over when send_waiting next finds room. Because the held value is a whole PinValue, this works for texts a person typed as well as for numbers.

The two sides cannot use the same container policy. The GUI thread may allocate, so m_waiting is an ordinary vector that grows by one entry per affected pin. The ThreadBridge contract says to_gui must not allocate, lock or wait, so m_late is reserved in the constructor. I pass it the number of pins of all instances, because an entry is keyed by instance and pin, and so there is a place for each of them. keep_late still checks the capacity, so a miscount would turn into a counted drop and not into a reallocation on the audio thread.

The alternative I considered is to make the receiver skip to the newest message when it falls behind. That does not help, because the newest message is exactly the one that never entered the queue. A shared table with one atomic slot per pin would also work, but it would replace the queue for ordinary traffic and lose the order in which values arrive. Keeping a side list only for the overflow leaves the normal path as it is, apart from one check of an empty list.

Overtaking is the subtle part. The receiver can free a slot at any moment, so after send_late has stopped on a full queue, a push a moment later may succeed. If a newer value for a pin went straight into the queue while an older one sat in m_late, the older one would arrive last. Therefore a number is pushed directly only when send_late reports that the list is empty; otherwise it joins the list. to_audio follows the same rule with m_waiting. Values of different pins may swap places when one is overwritten in the list, which is acceptable because each pin still ends on its own last value.

A late entry may combine a value with a notification. When a second message for the same pin arrives, keep_late takes its number only if it carries one, and it keeps a notification that either message asked for. A bare notification therefore does not erase a number that is waiting, and the GUI object is still told.

Texts announced by the audio side stay as they are: one that does not fit is dropped and counted. The pointer passed to to_gui is valid only during the call, and keeping a copy of arbitrary length would need memory on the audio thread. MIDI from the GUI side also stays outside this, since a message such as a note is an event and should not be replaced by the latest one on the same pin.

Handing back consumed values needs attention too. take_gui_writes pushes each used pointer into m_spent and relies on the comment that this always fits. It does not when the GUI thread refills m_to_audio without calling free_spent, and a failed push there leaks the PinValue. Refilling from m_waiting while the audio thread drains would make that more likely. So the loop now pops a value only when m_spent has room for it, and send_waiting calls free_spent first, which means that setting a control also makes room.

The lists also need a moment to be sent when no new value comes along. For m_waiting that is the start of pump_except, where free_spent was called. For m_late it is the start of run(), before the test of m_finished, so that an engine that has reached its limit still brings the GUI side up to date. In deactivate the audio thread has stopped, so the GUI thread may act as the sender: it alternates send_late and pump(false) until m_late is empty, then makes the final pump(false) that was there before. The destructor has to delete what is left in m_waiting, because those values were never handed over.

A test should activate an engine with two threads, push more than 32768 numeric events on one pin through run() without pumping, then alternate pump and run and check that the GUI copy equals the last number. A second test should do the same with set_control before the first run(), and read the module's variable afterwards. Both should check that dropped_messages() is above zero when the overflow hits one pin repeatedly. A third should overflow, call deactivate() without a further run(), and find the last number after a pump. The linear search in keep_late costs time proportional to the pins waiting, and only during an overload, which I accept.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Big enough that a person (or a script) cannot fill them between two GUI ticks.
+// Big enough that a person (or a script) cannot fill them between two GUI ticks. Should one fill
+// all the same (a thread held up for long), the sender keeps each pin's latest value until it fits.
 constexpr size_t kQueueMessages = 1 << 15;
 constexpr size_t kTextBytes = 1 << 20;
 
@@ -48,35 +49,73 @@
 // finds all of it once it sees the message.
 class EngineQueues : public ThreadBridge {
 public:
-    EngineQueues()
+    // `pins`: how many pins the patch has, so that a late value of each can be kept without an
+    // allocation on the audio thread.
+    explicit EngineQueues(size_t pins)
         : m_to_audio(kQueueMessages), m_spent(kQueueMessages), m_midi(kQueueMessages), m_to_gui(kQueueMessages),
-          m_text(kTextBytes) {}
+          m_text(kTextBytes) {
+        m_late.reserve(pins);
+    }
     ~EngineQueues() override {
         ToAudio m;
         while (m_to_audio.pop(m)) delete m.value;
+        for (const ToAudio& w : m_waiting) delete w.value;
         free_spent();
     }
 
-    // [gui]
+    // [gui] A value that finds the queue full waits here, and a newer one for the same pin takes
+    // its place. While any waits, new ones wait behind it, so that no old value arrives last.
     void to_audio(Instance* inst, int gui_pin, const PinValue& value) override {
-        ToAudio m{inst, gui_pin, new PinValue(value)};
-        if (!m_to_audio.push(m)) {
-            delete m.value;
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-
-    // [audio]
+        const bool behind = !send_waiting();
+        for (ToAudio& w : m_waiting) {
+            if (w.inst != inst || w.pin != gui_pin) continue;
+            *w.value = value;
+            m_dropped.fetch_add(1, std::memory_order_relaxed);  // the one it replaces
+            return;
+        }
+        const ToAudio m{inst, gui_pin, new PinValue(value)};
+        if (behind || !m_to_audio.push(m)) m_waiting.push_back(m);
+    }
+
+    // [gui] Sends the values that wait for room, as many as fit; true when none is left. Frees
+    // what came back first, since the audio side takes a value only when it can give it back.
+    bool send_waiting() {
+        free_spent();
+        size_t sent = 0;
+        while (sent < m_waiting.size() && m_to_audio.push(m_waiting[sent])) ++sent;
+        if (sent) m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+        return m_waiting.empty();
+    }
+
+    // [audio] A number that finds the queue full is kept (keep_late) and sent once there is room;
+    // a text is the module's own and valid only now, so one that does not fit is dropped.
     void to_gui(Instance* inst, int gui_pin, int32_t i, float f, const char* text, bool has_value,
                 bool notify) override {
         const size_t length = text ? std::strlen(text) : 0;
+        const ToGui m{inst, gui_pin, i, f, text ? static_cast<int32_t>(length) : -1,
+                      static_cast<uint8_t>(has_value), static_cast<uint8_t>(notify)};
+        const bool behind = !send_late();
+        if (!text) {
+            // Room may appear at any moment: a number still goes behind the late ones, or it
+            // could overtake an older one of its own pin.
+            if (behind || !m_to_gui.push(m)) keep_late(m);
+            return;
+        }
         if (m_to_gui.write_available() < 1 || m_text.write_available() < length) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         if (length) m_text.push(text, length);
-        m_to_gui.push(ToGui{inst, gui_pin, i, f, text ? static_cast<int32_t>(length) : -1,
-                            static_cast<uint8_t>(has_value), static_cast<uint8_t>(notify)});
+        m_to_gui.push(m);
+    }
+
+    // [audio; gui once the audio thread has stopped] Sends the late numbers, as many as fit; true
+    // when none is left.
+    bool send_late() {
+        size_t sent = 0;
+        while (sent < m_late.size() && m_to_gui.push(m_late[sent])) ++sent;
+        if (sent) m_late.erase(m_late.begin(), m_late.begin() + static_cast<std::ptrdiff_t>(sent));
+        return m_late.empty();
     }
 
     // [gui]
@@ -89,10 +128,10 @@
         MidiToAudio midi;
         while (m_midi.pop(midi)) engine.queue_event(EngineEvent{EngineEvent::Midi, 0, midi.inst, midi.pin, midi.word, 0, 0.0f}, clock);
         ToAudio m;
-        while (m_to_audio.pop(m)) {
+        // Each goes back to the GUI thread to be freed, so one is taken only when there is room to
+        // give it back; the others stay queued until the GUI thread has freed some.
+        while (m_spent.write_available() > 0 && m_to_audio.pop(m)) {
             m.inst->queue_audio_value(m.pin, std::move(*m.value), clock);
-            // Back to the GUI thread to be freed; the queue holds as many as the one it came
-            // through, so this always fits.
             m_spent.push(m.value);
         }
     }
@@ -150,7 +189,28 @@
     boost::lockfree::spsc_queue<char> m_text;
     std::vector<std::string> m_retired = std::vector<std::string>(kQueueMessages);
     std::atomic<size_t> m_retired_write{0}, m_retired_read{0};
-    std::atomic<uint64_t> m_dropped{0};
+    std::atomic<uint64_t> m_dropped{0};  // messages lost, or replaced by a newer one before they were sent
+
+    // [audio] Keeps a number the queue had no room for. One entry a pin: a newer message gives it
+    // its value, and a notification either of them asked for stays asked for.
+    void keep_late(const ToGui& m) {
+        for (ToGui& late : m_late) {
+            if (late.inst != m.inst || late.pin != m.pin) continue;
+            if (m.has_value) {
+                late.i = m.i;
+                late.f = m.f;
+                late.has_value = 1;
+            }
+            if (m.notify) late.notify = 1;
+            m_dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (m_late.size() < m_late.capacity()) m_late.push_back(m);
+        else m_dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::vector<ToAudio> m_waiting;  // [gui] values to_audio() had no room for, one a pin
+    std::vector<ToGui> m_late;       // [audio] numbers to_gui() had no room for, one a pin; never grows past its reserve
     friend class Engine;
     std::vector<Announcement> m_announced;  // [gui] taken in, not yet applied
 };
@@ -199,7 +259,9 @@
                                                   [](const ScheduledEvent& e) { return e.looped; }),
                                    m_audio_schedule.end());
         }
-        m_queues = std::make_unique<EngineQueues>();
+        size_t pins = 0;
+        for (const auto& inst : m_run->host().instances()) pins += inst->pins().size();
+        m_queues = std::make_unique<EngineQueues>(pins);
         m_sources = midi_sources();
         for (Instance* source : m_sources) m_source_pins.push_back(source->find_pin("MIDI In"));
         m_held.assign(m_sources.size() * 16, {});
@@ -283,6 +345,8 @@
     m_active = false;
     if (m_threads == Threads::Two) {
         registry_thaw();
+        // The audio thread has stopped, so its late numbers are this thread's to send.
+        while (!m_queues->send_late()) pump(false);
         pump(false);  // frees what is still in flight
         m_run->host().set_bridge(nullptr);
     }
@@ -401,6 +465,8 @@
     int done = 0;
     m_midi_out.clear();
     m_run_start = host.sample_clock();
+    // Finished or not: the GUI side still has to catch up with what sounded.
+    if (m_threads == Threads::Two) m_queues->send_late();
     if (!m_finished.load(std::memory_order_relaxed)) {
         if (m_threads == Threads::Two) {
             m_queues->take_gui_writes(*this, host.sample_clock());
@@ -524,7 +590,7 @@
 
 void Engine::pump_except(const std::function<bool(const Instance*)>& busy) {
     if (m_threads == Threads::One || !m_queues) return;
-    m_queues->free_spent();
+    m_queues->send_waiting();  // frees what the audio side consumed, too
     m_queues->take_announcements(m_queues->m_announced);
     // Taken out first: a module called here may open a dialog whose loop pumps again.
     std::vector<EngineQueues::Announcement> now;
